In a stack with many levels, the keyboard moves through the levels only one at a time, with Ctrl+Left and Ctrl+Right, so getting from one end to the other takes a long run of key presses. Ctrl+Page Up and Ctrl+Page Down should move ten levels back or on, stopping at the ends, and Ctrl+Home and Ctrl+End should show the first and last level, whichever control has the focus. Without a stack that can be stepped, these four combinations should do what they do today. The stack level field and its arrows should explain the level keys in a tooltip.

The keyboard route through a stack starts in previewKey. With Ctrl held and Alt not held, it accepts Qt::Key_Left and Qt::Key_Right, hands them to lstbxGridNamesKeyDown and returns true, so the focused control never gets them. lstbxGridNamesKeyDown turns the key into a step of -1 or 1, adds it to updnStacklevel->position(), sets the result and calls updnStacklevelClick. Nothing in this route can move by more than one level.

That is fine for a handful of levels and tedious for a long series. Take a stack whose control runs from 0 to 364 and stands at 5. Going to the last level takes 359 presses of Ctrl+Right, and each press runs the click handler for a level the user does not want to look at. The remaining choice is to leave the keyboard flow and type a number into edtStacklevel.

The natural keys are the ones that already mean "further" and "to the end" elsewhere: Page Up, Page Down, Home and End, held with Ctrl like the two arrows. Left means back and Right means on, so Page Up goes back and Page Down goes on, and Home and End are the first and last level. I settle on ten levels for a page. It is large enough to matter in a long stack and easy to count in one's head, and a named constant keeps the tooltip's number and the behaviour together.

I considered menu items with shortcuts instead, since a menu would also advertise the keys. That would add four commands and split the level keys between two mechanisms, because Ctrl+Left and Ctrl+Right go through the key preview. Keeping one route means one place decides when levels may move, and one place sets the position and shows the level. A tooltip on the level field and on its arrows covers the question of how a user finds out.

The key-to-level rule becomes a small function beside movesListSelection. It takes the key and the UpDown, and returns the wanted level, or no value for any other key. The arrows return position() minus or plus one, the page keys position() minus or plus ten, and Home and End return minimum() and maximum(). Using the control's own limits avoids a second idea of how many levels there are.

The page results may lie outside the range, and I leave them so on purpose. UpDown::setPosition clamps, and the present arrow step already relies on that at both ends. With the range 0 to 364, Ctrl+Page Down at 5 asks for 15 and gets 15. At 360 it asks for 370 and gets 364. Ctrl+Page Up at 5 asks for -5 and gets 0. Today all three presses leave the position alone, because previewKey does not treat them as level keys.

The delicate part is which control loses a key. Today Ctrl with any of these four keys falls past the first condition. Outside the file list, previewKey then returns false at once. In the list, the later check on ctrl returns false as well. Either way the control handles the key itself, and that has to survive for plain grids. So previewKey takes the four jump keys only while document.IsStack is true and updnStacklevel is enabled, which is the same test that lstbxGridNamesKeyDown applies.

Ctrl+Left and Ctrl+Right are different, and I do not touch that. previewKey swallows them even without a stack, and lstbxGridNamesKeyDown then returns without doing anything. Making the arrows conditional too would look tidier, but it would hand Ctrl+Left back to the text fields on a plain grid. That is a separate change of behaviour and has no part in reaching distant levels faster.

While a stack can be stepped, the four combinations are taken from every control whose keys are previewed, text fields included. That is the cost of working wherever the focus is, and Ctrl+Left has the same cost today in a text field. Holding Alt as well still leaves the key alone, because the condition keeps its !alt part. Shift is not looked at, just as it is not for the arrows.

At an end of the stack, Ctrl+End on the last level sets the same position and calls updnStacklevelClick again. Ctrl+Right on the last level does exactly that now, so the jump keys add no new situation for the handler. Whether the handler treats an unchanged level as a switch, with a question about unsaved changes, still has to be checked. If it does, the remedy belongs there, where it would serve the arrows as well.

Some comments have to follow. The overview at the top says that keys are previewed but not that level keys are taken from every control, so I state it there. The comment above the first condition in previewKey names only the arrows, and the later one about keys with Ctrl reaching the list needs to say which ones still do. The declaration of previewKey in the header also mentions only the two arrows. It stays correct about them, and a later change there can complete it.

A test should load a stack of more than ten levels and send the keys to the list and to another focusable control. From level 0, Ctrl+Page Down should give position 10, Ctrl+End the maximum, Ctrl+Page Down at the maximum the maximum again, and Ctrl+Home 0, with the level field showing each number. A second case should show a plain grid and confirm that Ctrl+End leaves the level control at 0 and still arrives at the focused control. Ctrl+Left and Ctrl+Right should keep their single step in the stack.

@@ -4,7 +4,8 @@
  * and list selections to their handlers. The constructor creates the widgets in a fixed order,
  * then makes this window the event filter of the list panel, both paint boxes and every focusable
  * control. Through that filter, eventFilter places the list panel's controls, marks a render as
- * due after a paint box resizes, and previews keys through previewKey. FormShow runs after
+ * due after a paint box resizes, and previews keys through previewKey, which takes the Ctrl keys
+ * that step or jump through stack levels from every such control. FormShow runs after
  * construction: it resets view, document, palettes and legend, and loads the first command-line
  * entry.
  */
@@ -62,6 +63,43 @@
             return true;
         default:
             return false;
+    }
+}
+
+// How many stack levels Ctrl+Page Up and Ctrl+Page Down move.
+constexpr int LevelPageStep = 10;
+
+// Keys that, held with Ctrl, jump through the levels of a stack instead of stepping by one.
+bool jumpsStackLevel(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The level that `key`, held with Ctrl, asks for; none for a key that does not change the level.
+// The result may lie outside the range of `levels`, whose setPosition clamps it.
+std::optional<int> levelForKey(int key, const UpDown& levels) {
+    switch (key) {
+        case Qt::Key_Left:
+            return levels.position() - 1;
+        case Qt::Key_Right:
+            return levels.position() + 1;
+        case Qt::Key_PageUp:
+            return levels.position() - LevelPageStep;
+        case Qt::Key_PageDown:
+            return levels.position() + LevelPageStep;
+        case Qt::Key_Home:
+            return levels.minimum();
+        case Qt::Key_End:
+            return levels.maximum();
+        default:
+            return std::nullopt;
     }
 }
 
@@ -232,6 +270,14 @@
     updnStacklevel->setObjectName(QStringLiteral("updnStacklevel"));
     updnStacklevel->setAssociate(edtStacklevel);
     updnStacklevel->setButtonSize(QSize(17, 11));
+    // The field and its arrows both tell the keys that change the level.
+    const QString levelKeys =
+        QStringLiteral("Ctrl+Left, Ctrl+Right: one level back or on\n"
+                       "Ctrl+Page Up, Ctrl+Page Down: %1 levels back or on\n"
+                       "Ctrl+Home, Ctrl+End: first or last level")
+            .arg(LevelPageStep);
+    edtStacklevel->setToolTip(levelKeys);
+    updnStacklevel->setToolTip(levelKeys);
     // The stack level starts disabled with a range of 0 to 0.
     updnStacklevel->setRange(0, 0);
     updnStacklevel->setEnabled(false);
@@ -616,8 +662,13 @@
 bool TfrmVistals::previewKey(QObject* watched, QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const bool alt = key->modifiers() & Qt::AltModifier;
-    // Ctrl+Left and Ctrl+Right step stack levels wherever the focus is.
-    if (ctrl && !alt && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+    // Ctrl+Left and Ctrl+Right step stack levels wherever the focus is, and Ctrl with Page Up,
+    // Page Down, Home or End jumps through them. The jump keys are taken only while levels can
+    // change; otherwise the focused control gets them as usual.
+    const bool steps = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+    const bool jumps =
+        jumpsStackLevel(key->key()) && document.IsStack && updnStacklevel->isEnabled();
+    if (ctrl && !alt && (steps || jumps)) {
         // Handled first, whichever control has the focus, and never passed on.
         lstbxGridNamesKeyDown(key->key(), key->modifiers());
         return true;
@@ -628,7 +679,8 @@
         lstbxGridNamesKeyDown(key->key(), key->modifiers());
         return true;
     }
-    // Keys with Ctrl or Alt, and keys that do not move the selection, reach the list as usual.
+    // Keys with Ctrl or Alt that were not taken for the stack levels above, and keys that do not
+    // move the selection, reach the list as usual.
     if (ctrl || alt || !movesListSelection(key->key())) return false;
     // A selection moved with the keys loads the entry, as a click does. In the one-column
     // list Left and Right move as Up and Down do.
@@ -674,11 +726,13 @@
         lstbxGridNamesClick();
         return;
     }
-    if (ctrl && !alt && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        // Stack levels step only while a stack is shown and its level control is enabled.
+    if (ctrl && !alt) {
+        const std::optional<int> level = levelForKey(key, *updnStacklevel);
+        if (!level) return;
+        // Stack levels change only while a stack is shown and its level control is enabled.
         if (!document.IsStack || !updnStacklevel->isEnabled()) return;
-        const int step = key == Qt::Key_Left ? -1 : 1;
-        updnStacklevel->setPosition(updnStacklevel->position() + step);
+        // A step or jump beyond either end stops at the first or last level.
+        updnStacklevel->setPosition(*level);
         // The click handler is called explicitly so the new level is shown.
         updnStacklevelClick();
     }
